An icon that has no mask but holds 32-bit pixels with an alpha channel becomes a fully opaque GIF frame today. Its see-through areas show up as solid pixels in whatever colour the icon stores there, so the outline of the icon is lost. Such an icon should get a transparent colour: pixels that are less than half opaque become transparent, and the others stay solid. An icon that has a mask should still use that mask. An icon whose alpha bytes are all 0 has no usable alpha and should stay opaque, as it does now.

When the source is an icon, AssignGraphicToFrame imports the pixels first and then decides about transparency with a single condition: if icon->Mask is not empty, it goes to TransparencyFromMask. Otherwise nothing further happens. The cause of the problem is that this branch takes an empty mask to mean an opaque icon, although TIcon documents the mask as simply empty when the icon has none. The colour bitmap in Image may still be pf32bit and carry its transparency in the fourth byte of each pixel, and this branch does not look there.

Take an icon with an empty mask and one row of four 32-bit pixels whose alpha bytes are 0, 64, 200 and 255. Under the present lines the condition on icon->Mask is false, so the transparency step is skipped and all four pixels stay solid. With the new lines the alpha bytes are compared with 128. The first two pixels fall below it and set bits 0x80 and 0x40, so the mask byte is 0xC0 and goes to TransparencyFromMask. The pixels with alpha 200 and 255 keep their colours.

GIF has one transparent index and no partial transparency, so a cut-off is unavoidable. I choose half: alpha 127 is transparent and alpha 128 is opaque. Making only alpha 0 transparent would keep the faint outer pixels of a soft edge as a solid fringe, while making everything below 255 transparent would eat into the visible edge. The value gets a name, kOpaqueAlpha, because the number alone does not say which side of the comparison counts as opaque.

The alternative that the code itself suggests is the method used for metafiles, which renders once on white and once on black and compares the results. It does not suit an icon. TIcon gives its Image as the DrawingBitmap, and the default DrawOnBitmap draws that bitmap over the whole target, so the two renderings would probably be the same everywhere unless the drawing blends alpha. Even if it does blend, the metafile comparison treats any difference as transparent, so a pixel with alpha 200 would be lost too. Reading the alpha directly is cheaper and more exact.

An alpha channel that is entirely 0 needs separate treatment. Many 32-bit bitmaps leave the fourth byte unused, and a new pf32bit TBitmap starts with zeroed pixels. If I took those zeros literally, an icon that shows correctly today would turn into a completely transparent frame. UsesAlpha therefore requires at least one alpha byte other than 0 before the channel is trusted. An icon with colours in its pixels and 0 in every alpha byte keeps the result it has now.

The opposite case is an icon in which every alpha byte is 128 or more, for example 255 throughout. Here the mask would have no bit set, and passing it on could still have a side effect, because TransparencyFromMask probably reorders the colour table by usage before it looks at the mask. MaskFromAlpha therefore returns true only when it has marked at least one pixel, and IconTransparency passes the mask on only then. A solid 32-bit icon without a mask is left as the import made it.

There is one more combination: some alpha bytes are not 0, yet all of them are below 128, as in an icon that is nothing but a faint shadow. UsesAlpha accepts this channel, and every pixel is then marked as transparent. I accept that result, because it applies the same rule to every pixel. Lowering the cut-off for such an icon would make the outcome of one pixel depend on the values of all the others.

An icon that has a mask keeps its present path. IconTransparency tests Icon.Mask first and hands it over unchanged, without reading the alpha bytes. I considered combining the two sources, but the mask is the icon's explicit statement of what lets the background show, and merging them would change the frames that such icons produce today. The alpha serves only as a substitute when there is no mask.

The metafile code already builds a pf1bit mask and sets its bits by hand. The alpha mask needs the same two steps, so I move them into SizeForMask and MarkTransparent and use these in both places. For the metafile nothing changes: the format, the size and the bit expression are the same as before. The remark that pixel x = 10 sets bit 0x20 of byte 1 moves to MarkTransparent, where that arithmetic now stands. Both callers pass a newly made TBitmap, so SetSize gives pixels of 0 and every pixel starts as opaque.

The position of the call matters and does not change. Transparency has to follow AssignBitmapToFrame, because the import resets the frame and builds the table that the transparent entry is added to, as the comment in that branch says. The alpha is read from Icon.Image and not from the local bitmap that was imported, since the local one is normally a 24-bit drawing in which no alpha is left. Both have the size of the icon, because TIcon takes its width and height from Image, so the mask lines up with the frame.

Some limits remain as they are. According to the contract of TransparencyFromMask, a colour table that is still full after unused colours are dropped gets no transparency, and this holds for a mask made from alpha just as for any other mask. The description at the top of the file says that an icon supplies its own mask for the transparency pass, which would no longer be the full account, so it has to mention the alpha as well.

Tests should pin down the four-pixel row from above, with the first two pixels at the transparent index and the last two not. A pair of pixels with alpha 127 and 128 fixes the boundary. Two further icons, one with alpha 0 throughout and one with 255 throughout, should give frames that are not transparent. Finally, an icon with both a mask and a contradicting alpha channel should follow the mask, which guards the order of the two checks in IconTransparency.

@@ -3,8 +3,9 @@
  * colour table of a GIF frame. AssignGraphicToFrame sorts out the source type and brings the
  * source down to a bitmap; AssignBitmapToFrame reduces it if it is not indexed and copies the
  * rows. Transparency is a second pass over the finished frame, because it needs the final table to
- * add an entry to. An icon supplies its own mask for that pass, while for a metafile the mask is
- * worked out from two renderings. Progress goes to the frame's image when it has one.
+ * add an entry to. An icon supplies its own mask for that pass, or the alpha of its 32-bit pixels
+ * when it has no mask, while for a metafile the mask is worked out from two renderings. Progress
+ * goes to the frame's image when it has one.
  */
 #include "formats/gifpicture/gifimport.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kConverting = "Converting...";
+
+// A GIF pixel is either transparent or not, so an alpha below this one, less than half opaque,
+// becomes transparent and any other keeps its colour.
+constexpr uint8_t kOpaqueAlpha = 128;
 
 // Reports at every 32nd row except row 0; row 32 of 64 gives 50 percent.
 void RowProgress(TGIFSubImage& Frame, int y) {
@@ -109,6 +114,17 @@
   }
 }
 
+// Expects a new bitmap: its pixels are then 0, which stands for opaque.
+void SizeForMask(TBitmap& Mask, int Width, int Height) {
+  Mask.SetPixelFormat(pf1bit);
+  Mask.SetSize(Width, Height);
+}
+
+// Sets one pixel in a row of a 1-bit mask. Pixel x = 10 sets bit 0x20 of byte 1.
+void MarkTransparent(uint8_t* Bits, int x) {
+  Bits[x / 8] = static_cast<uint8_t>(Bits[x / 8] | 0x80 >> x % 8);
+}
+
 void SizeFor24Bit(TBitmap& Bitmap, const TGraphic& Graphic) {
   Bitmap.SetPixelFormat(pf24bit);
   Bitmap.SetSize(Graphic.Width(), Graphic.Height());
@@ -140,8 +156,7 @@
   DrawOnColor(onWhite, Metafile, clWhite);
   DrawOnColor(onBlack, Metafile, clBlack);
   TBitmap mask;
-  mask.SetPixelFormat(pf1bit);
-  mask.SetSize(onWhite.Width(), onWhite.Height());
+  SizeForMask(mask, onWhite.Width(), onWhite.Height());
   for (int y = 0; y < mask.Height(); ++y) {
     const uint8_t* white = onWhite.ScanLine(y);
     const uint8_t* black = onBlack.ScanLine(y);
@@ -149,13 +164,49 @@
     for (int x = 0; x < mask.Width(); ++x) {
       const int i = 3 * x;
       // An undrawn pixel is 255 in one rendering and 0 in the other, so the XOR is not zero. A
-      // pixel blended with its background differs too and becomes transparent as well. Pixel x =
-      // 10 sets bit 0x20 of byte 1.
+      // pixel blended with its background differs too and becomes transparent as well.
       if ((white[i] ^ black[i]) | (white[i + 1] ^ black[i + 1]) | (white[i + 2] ^ black[i + 2]))
-        bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | 0x80 >> x % 8);
+        MarkTransparent(bits, x);
     }
   }
   TransparencyFromMask(Frame, mask);
+}
+
+// Whether the fourth byte of the pixels holds alpha. Many 32-bit bitmaps leave it unused, so 0
+// throughout means no alpha and not a wholly transparent picture.
+bool UsesAlpha(const TBitmap& Bitmap) {
+  if (Bitmap.PixelFormat() != pf32bit) return false;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* in = Bitmap.ScanLine(y);
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      if (in[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Marks the pixels that are less than half opaque; false when there are none,
+// and Mask is of no use then.
+bool MaskFromAlpha(const TBitmap& Bitmap, TBitmap& Mask) {
+  if (!UsesAlpha(Bitmap)) return false;
+  SizeForMask(Mask, Bitmap.Width(), Bitmap.Height());
+  bool found = false;
+  for (int y = 0; y < Mask.Height(); ++y) {
+    const uint8_t* in = Bitmap.ScanLine(y);
+    uint8_t* bits = Mask.ScanLine(y);
+    for (int x = 0; x < Mask.Width(); ++x) {
+      if (in[4 * x + 3] >= kOpaqueAlpha) continue;
+      MarkTransparent(bits, x);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The icon's own mask goes first; its alpha counts only when it has none.
+void IconTransparency(TGIFSubImage& Frame, const TIcon& Icon) {
+  if (!Icon.Mask.Empty()) return TransparencyFromMask(Frame, Icon.Mask);
+  TBitmap mask;
+  if (MaskFromAlpha(Icon.Image, mask)) TransparencyFromMask(Frame, mask);
 }
 
 }  // namespace
@@ -270,7 +321,7 @@
   if (icon) {
     // The mask is applied after the import, because AssignBitmapToFrame resets the frame and
     // builds the table the transparent entry is added to.
-    if (!icon->Mask.Empty()) TransparencyFromMask(Frame, icon->Mask);
+    IconTransparency(Frame, *icon);
   } else {
     MetafileTransparency(Frame, *graphic);
   }
